The chunk walk takes a pointer and a size, but the tests here always hand it a buffer that ends exactly where the image ends. A walk that peeks past the stated size is therefore caught only by luck or by a sanitizer. The stored CRC of a clipped chunk, documented as 0, is not checked either. Please cover images that have other bytes behind them in memory: cuts at each length from the signature on, overlong chunk lengths, and start positions beyond the size. The checks already made should all stay.

The walk helper, `walk_all`, passes `file.data()` and `int64_t(file.size())` to `png_chunk_walk`, so the size it states is always the size of the vector. The contract of the walk is about a pointer and a size, and nothing says the allocation has to stop at that size. As things stand, the tests have no way to state a size smaller than the buffer, so the case where real, readable bytes follow the image is not exercised through this helper.

That matters because of how an over-read shows itself. If the walk loads a CRC field that straddles the end of an exact-size vector, the bytes it gets are whatever the heap holds. Without a sanitizer the test may pass or fail by chance. If the same bytes are the genuine continuation of a PNG file, the wrong read gives a definite and plausible value, and a check on the returned view can catch it every time.

There is also a field to check. `PngChunkView` documents `stored_crc` as the CRC field when the chunk is complete and 0 otherwise, and `available` as the smaller of the length and what is left. The helper collects each view but verifies nothing about it. I want those promises checked where the views are gathered, so that every test walking through the helper gets them without repeating them.

So I generalise the helper rather than write a second loop. `walk_front` takes the buffer, the image size and the start position, and keeps the existing loop and the check that the end is sticky. `walk_all` becomes a one-line call to it with the full buffer size, so its present calls keep their meaning. I considered an extra defaulted size parameter on `walk_all`, but it would need a sentinel such as -1, and this file already uses -1 as a deliberately bad start position. Two names read more clearly.

The per-view check, `expect_view_inside`, demands that `type` sits 4 bytes after the chunk's position and `data` 4 bytes after that. For a complete chunk, `available` must equal the length, and the payload plus CRC must end at or before the size. For a clipped chunk, `available` must be the smaller of the length and the bytes left after the 8-byte header, and `stored_crc` must be 0. I compute this in `int64_t`, because the lengths tested go up to 0xFFFFFFFF and a 32-bit sum would wrap.

For the cuts, I keep the test that copies each prefix into its own vector, since an exact allocation is what a sanitizer needs. Next to it goes a test that makes the same cuts by size alone, over the whole three-chunk buffer, and requires the two walks to agree on the types, the end, and each chunk's position, length, available bytes, completeness and stored CRC. Pointers are left out of that comparison because the two buffers differ; `expect_view_inside` checks them against their own buffer.

One cut shows the gain. The last chunk, IEND, starts at offset 45 and takes 12 bytes, so the whole file is 57 bytes. With a size of 56, the CRC field covers offsets 53 to 56 and its last byte lies just outside the image. Today such a cut is walked as a 56-byte copy, and a stored CRC assembled with one foreign byte goes unnoticed as long as the chunk is still marked incomplete. With `walk_front` over the 57-byte buffer, the true last byte is there to be read by mistake, and the view must still report 0. All the chunks in this file have good CRCs, so `png_chunk_crc_ok` must equal `complete` for each view.

The overlong lengths need the same treatment. With a first length of 42, the payload starts at offset 16 and only 41 bytes are left, so the chunk is clipped with 41 available. I copy that file, add 1024 zero bytes behind it and walk it with the old size. The 42-byte and 1000-byte payloads and their CRCs now fit in memory, since 16 + 1000 + 4 is 1020, yet the result has to stay 41 available and `kTruncated`. The larger lengths run past the added room as well and must give the same answer.

Start positions have a matching trap. With a size of 33 and a start of 45, the buffer holds a perfectly good IEND chunk at the start position, but it lies outside the image, so no chunk may come out. I assert only that the chunks are empty there, as the present checks do for a refused start, because the end value for that case is not something I want to fix here. A start of 33 with a size of 33 must end as `kClean`, and raising the size to 45 must give exactly the tEXt chunk.

Failures inside loops need to name their case, because the shared helpers do not know the cut or the length. `SCOPED_TRACE` does that without passing a label through each helper. The comment at the top of the file lists what the tests cover, so it has to mention images with other bytes behind them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The one walk over PNG chunks: whole files, every way a file can end, and
-// the CRC check against zlib's CRC of chunks the test builds.
+// The one walk over PNG chunks: whole files, every way a file can end, images
+// with other bytes behind them in memory, and the CRC check against zlib's CRC
+// of chunks the test builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,26 @@
   PngWalkEnd end;
 };
 
-Walked walk_all(const Bytes& file, int64_t first = 8) {
+// What holds for every chunk found in an image of size bytes.
+void expect_view_inside(const PngChunkView& c, const uint8_t* image, int64_t size) {
+  EXPECT_EQ(c.type, image + c.position + 4);
+  EXPECT_EQ(c.data, c.type + 4);
+  if (c.complete) {
+    EXPECT_EQ(c.available, int64_t(c.length));
+    EXPECT_LE(c.position + 12 + c.available, size);
+  } else {
+    EXPECT_EQ(c.available, std::min(int64_t(c.length), size - c.position - 8));
+    EXPECT_EQ(c.stored_crc, 0u);
+  }
+}
+
+// Walks the first size bytes of the buffer as the image.
+Walked walk_front(const Bytes& buffer, int64_t size, int64_t first = 8) {
   Walked w;
-  PngChunkWalk walk = png_chunk_walk(file.data(), int64_t(file.size()), first);
+  PngChunkWalk walk = png_chunk_walk(buffer.data(), size, first);
   PngChunkView c;
   while (png_chunk_next(&walk, &c)) {
+    expect_view_inside(c, buffer.data(), size);
     w.types.emplace_back(reinterpret_cast<const char*>(c.type), 4);
     w.chunks.push_back(c);
   }
@@ -34,6 +50,23 @@
   EXPECT_FALSE(png_chunk_next(&walk, &c));
   EXPECT_EQ(walk.end, w.end);
   return w;
+}
+
+Walked walk_all(const Bytes& file, int64_t first = 8) {
+  return walk_front(file, int64_t(file.size()), first);
+}
+
+// Equal but for the pointers, which lie in different buffers.
+void expect_same_walk(const Walked& a, const Walked& b) {
+  EXPECT_EQ(a.end, b.end);
+  ASSERT_EQ(a.types, b.types);
+  for (size_t i = 0; i < a.chunks.size(); ++i) {
+    EXPECT_EQ(a.chunks[i].position, b.chunks[i].position);
+    EXPECT_EQ(a.chunks[i].length, b.chunks[i].length);
+    EXPECT_EQ(a.chunks[i].available, b.chunks[i].available);
+    EXPECT_EQ(a.chunks[i].complete, b.chunks[i].complete);
+    EXPECT_EQ(a.chunks[i].stored_crc, b.chunks[i].stored_crc);
+  }
 }
 
 void put_be32(Bytes& b, size_t at, uint32_t v) {
@@ -110,6 +143,18 @@
   }
 }
 
+// The same cuts made by the size alone, with the rest of the file still in
+// memory behind the image: only the size decides where the walk ends.
+TEST(PngChunkWalk, BytesBehindTheImageAreNoPartOfIt) {
+  for (size_t cut = 8; cut <= kThreeChunks.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes file(kThreeChunks.begin(), kThreeChunks.begin() + cut);
+    const Walked w = walk_front(kThreeChunks, int64_t(cut));
+    expect_same_walk(w, walk_all(file));
+    for (const PngChunkView& c : w.chunks) EXPECT_EQ(png_chunk_crc_ok(c), c.complete);
+  }
+}
+
 TEST(PngChunkWalk, LengthsPastTheEndUpToFourGibibytesNeverWrap) {
   for (uint32_t length : {42u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     Bytes file = kThreeChunks;
@@ -120,6 +165,11 @@
     EXPECT_FALSE(w.chunks[0].complete);
     EXPECT_EQ(w.chunks[0].available, int64_t(file.size()) - 16) << length;
     EXPECT_EQ(w.end, PngWalkEnd::kTruncated);
+    // Room behind the image, enough for the two shortest lengths, changes nothing.
+    SCOPED_TRACE(length);
+    Bytes roomy = file;
+    roomy.resize(file.size() + 1024);
+    expect_same_walk(walk_front(roomy, int64_t(file.size())), w);
   }
 }
 
@@ -129,6 +179,12 @@
   EXPECT_EQ(walk_all(kThreeChunks, int64_t(kThreeChunks.size())).end, PngWalkEnd::kClean);
   EXPECT_TRUE(walk_all(kThreeChunks, int64_t(kThreeChunks.size()) + 1).chunks.empty());
   EXPECT_TRUE(walk_all(kThreeChunks, -1).chunks.empty());
+  // Chunks that stand in memory at the start asked for, but behind the image.
+  EXPECT_TRUE(walk_front(kThreeChunks, 8 + 25, 8 + 25 + 12).chunks.empty());
+  EXPECT_EQ(walk_front(kThreeChunks, 8 + 25, 8 + 25).end, PngWalkEnd::kClean);
+  const Walked middle = walk_front(kThreeChunks, 8 + 25 + 12, 8 + 25);
+  EXPECT_EQ(middle.types, (std::vector<std::string>{"tEXt"}));
+  EXPECT_EQ(middle.end, PngWalkEnd::kClean);
   PngChunkWalk empty = png_chunk_walk(nullptr, 100);
   PngChunkView c;
   EXPECT_FALSE(png_chunk_next(&empty, &c));
